The update feed offers the highest signed version in the folder, and an operator can hold back a bad release only by taking its files away. Let an operator withdraw a version with a file named `pravelin-<version>.withdrawn`, or a single archive with `<archive name>.withdrawn`. The feed should then offer the next highest version that is newer than the caller's, while the withdrawn archive stays downloadable by name.

The loop in `feed_answer()` treats an archive as the best candidate as soon as its version parses and is greater than `best_version`. Nothing there lets the operator say that a release turned out to be bad. The feed requires a signature file beside the archive, so removing the signature would stop the offer. However, that has to be done for each target and architecture, and it takes away a file that `published_file()` is meant to hand out. Someone who already holds a feed answer may still be fetching these files, so withdrawing an offer should not mean deleting what was published.

I want a marker file, because the folder is already the place where the operator describes a release. Two names cover the two likely situations. `pravelin-<version>.withdrawn` holds back the version on all targets, which suits a fault in the program itself. The archive's name plus `.withdrawn` holds back one archive, which suits a single broken build, and it follows the way the signature is named. Only the presence of a regular file counts, so an empty one is enough. Since nothing is cached, deleting the marker puts the version back on offer at the next query.

The check belongs in the condition that replaces `best_version`, not after the loop. Suppose a caller runs 0.1.7 on linux x86_64 and the folder holds signed archives of 0.1.8 and 0.1.9 for it. Today the answer is 0.1.9. With `pravelin-0.1.9.withdrawn` present, a check after the loop would find 0.1.9 as the winner and could only answer with nothing, although 0.1.8 is a good update. If a withdrawn archive never becomes the held one, the caller gets 0.1.8 whichever order the directory is scanned in. Placing the check last in the condition also means that the marker lookups happen only for an archive that would otherwise win.

The version marker uses the version as spelled in the archive's file name, the spelling that `best_text` keeps for the notes file. Two archives whose versions compare as equal but are spelled differently, for example through build metadata, therefore need a marker each, or one marker per archive. If the file system cannot answer the lookup, the `std::error_code` overload returns false and the archive counts as not withdrawn. A caller already running the withdrawn version is not moved down, because the feed is documented to offer only something newer than the caller's version.

The opening comment describes how the feed chooses, so it has to mention withdrawal and say that `published_file()` still finds such archives. Tests should pin down the fall back from 0.1.9 to 0.1.8, no answer when the only newer version is withdrawn, and an archive marker for one architecture leaving another architecture's 0.1.9 on offer. One more should check that `published_file()` still returns the withdrawn archive, and a last one that removing the marker restores the offer.

@@ -1,8 +1,9 @@
 /*
  * Answers update queries from a folder of archives. feed_answer() scans the folder, keeps the
- * highest version that fits the caller's target and architecture and has a signature file beside
- * it, and builds the JSON from that one. published_file() finds a requested name by comparing it
- * with the folder's entries instead of joining it to a path. Both depend on parse_archive_name(),
+ * highest version that fits the caller's target and architecture, has a signature file beside it
+ * and is not withdrawn, and builds the JSON from that one. published_file() finds a requested
+ * name by comparing it with the folder's entries instead of joining it to a path; it still finds
+ * the archives of a withdrawn version. Both depend on parse_archive_name(),
  * so an archive whose name does not parse is neither offered nor found. Nothing is cached, and
  * each scan sees the folder as it is.
  */
@@ -79,6 +80,17 @@
   return ArchiveName{std::string(version), std::string(target), std::string(arch)};
 }
 
+// True when the operator holds `archive` back from the feed. Two marker files do that:
+//   pravelin-{version}.withdrawn  the version, on all targets and architectures
+//   {archive name}.withdrawn      this one archive, named the way its signature is
+// Only the marker's presence counts, so an empty file is enough, and deleting it puts the archive
+// back on offer. The version is spelled as in the archive's name, like that of the notes file.
+bool withdrawn(const fs::path& dir, const fs::path& archive, const std::string& version) {
+  std::error_code ec;
+  return fs::is_regular_file(dir / ("pravelin-" + version + ".withdrawn"), ec) ||
+         fs::is_regular_file(archive.string() + ".withdrawn", ec);
+}
+
 // The file's bytes; an unreadable file reads as nothing.
 std::string slurp(const fs::path& path) {
   auto content = pravelin::read_file(path);
@@ -130,8 +142,11 @@
       continue;
     }
     const auto version = parse_version(parsed->version);
-    // An equal version does not replace the one already held.
-    if (version && (!best_version || std::is_gt(compare(*version, *best_version)))) {
+    // An equal version does not replace the one already held. A withdrawn archive is never held,
+    // so the next highest version can still be offered. That test comes last because it looks for
+    // files, which only an archive that would win needs.
+    if (version && (!best_version || std::is_gt(compare(*version, *best_version))) &&
+        !withdrawn(dir, entry.path(), parsed->version)) {
       best_version = version;
       best = entry.path();
       // Keeps the version as spelled in the file name, because the notes file is looked up by that
